The Gaussian copula fit invents dependence between columns that contain repeated values. Rows that tie in a column are ranked by their position in the partition, so two unrelated columns with many ties come out correlated, and reordering the same rows can even flip the sign of that correlation. The synthetic rows then carry a relationship the data never had.

Tied rows should be treated as equal when the dependence is estimated, and a constant column should be uncorrelated with every other column. Partitions without ties must keep producing exactly the rows they produce today.

The fit sorts each column, gives sorted position r the probability (r + 1) / (n + 1), and stores the normal score of that probability in Z for the row at that position. The dependence between columns is then estimated from Z. This is sound as long as the values in a column are distinct, because the rank then depends only on the value.

With repeated values it breaks down. ascending_order uses std::stable_sort, so rows that tie keep their row order, and the loop over r hands them increasing scores. Those scores differ although the values do not, and what separates them is the row index. When two columns both have ties, the same row index breaks the ties in both, so the index acts as a hidden common factor. The comment on the sort presents stability as the answer to ties, but it only makes the result reproducible, not right.

A small example shows the size of the effect. Take four rows with x = 0, 0, 1, 1 and y = 0, 1, 0, 1, where every combination occurs once and the columns are unrelated. Today x gets the probabilities 0.2, 0.4, 0.6, 0.8 and y gets 0.2, 0.6, 0.4, 0.8. The scores at 0.2 and 0.4 are about -0.84 and -0.25, with mirrored values at 0.8 and 0.6. The correlation of the two score columns is about 0.83.

If the same four rows arrive in reverse order, so that x = 1, 1, 0, 0 and y = 1, 0, 1, 0, the probabilities become 0.6, 0.8, 0.2, 0.4 for x and 0.6, 0.2, 0.8, 0.4 for y. The correlation is then about -0.83. One set of rows therefore gives a strong positive or a strong negative dependence, depending only on how it is ordered. Real dependence suffers too: x = 0, 0, 1, 1 against y = 1, 1, 0, 0 is a perfect inverse relationship, yet it comes out at about -0.55.

The fix is to give every run of equal values one score, taken at the mean of the ranks that the run covers. In the first example the lower two rows of each column cover ranks 1 and 2, so both get rank 1.5 and the probability 0.3, and the upper two get rank 3.5 and the probability 0.7. The scores are about -0.52 and 0.52, and the correlation is 0 in either row order. The inverse pair now gives -1, up to rounding and the small guard in the denominator.

I considered breaking ties at random instead. That would remove the systematic link through the row index, but it needs a random engine inside the fit, which takes only Xc and P, and it adds noise that weakens real dependence between tied columns. Averaging the scores over a run, rather than the ranks, is closer to what I want, but it needs one score evaluation per row. The mean rank needs one evaluation per run, and it handles a constant column exactly: the mean rank is (n + 1) / 2, the probability is exactly 0.5, and copula_normal_score(0.5) is 0.

That last case gives the 1e-8 guard in score_correlation real work. Today a constant column of four rows still gets four different scores, so its spread is never zero, and it correlates perfectly with any other constant column. With shared scores its spread is zero, and each of its entries becomes 0 / 1e-8, which is 0 rather than 0 / 0. Its diagonal entry is also computed as 0, so R.diagonal().setOnes() now does more than correct a slight shortfall. The code there can stay as it is, but both comments need to describe this case.

Tied scores also need not sum to zero. The column 0, 0, 0, 1 gets the probabilities 0.4, 0.4, 0.4, 0.8, and its scores add up to about 0.08 instead of 0. The correlation therefore has to be taken around the column mean and scaled by the actual spread. The division by sd[i] * sd[j] covers the scaling, and I still have to check that the covariance is built from centred scores.

Partitions without ties must not move at all, because generated rows are meant to be reproducible from a seed. For a run of length one at position r, the mean rank is (2r + 2) / 2, which is exactly r + 1 in double precision. The division by n + 1 is the same as before, so the probability and the score are bit-identical. Partitions with ties will generally generate different rows for the same seed, which is the purpose of the change.

Ties are decided with exact equality on the sorted values. That matches the comparison in the sort, where two rows tie when neither value is less than the other, and it avoids a tolerance that would depend on the scale of the column. The scan for the end of a run starts one position after the run's first value, so the outer loop always advances, even if a value does not compare equal to itself.

The quantile tables need no change. quantile_table still receives the same sorted column, so repeated values should keep their share of the probability range. I keep the stable sort as well: the order within a run no longer affects the scores, but keeping it leaves the behaviour independent of the library's sort, and it costs nothing to retain.

A test should fit the four-row example in both orders and expect the off-diagonal entry of copula_cholesky to be near zero each time, where it is now about 0.83 or -0.83. A second test should pair a constant column with an increasing one and expect no dependence and a finite factor. A third should take columns with distinct values and check that the scores still come from (r + 1) / (n + 1), for instance by comparing the factor with one computed from copula_normal_score directly.

@@ -1,9 +1,10 @@
 /*
  * Models each column by its own quantile table and the dependence between columns by a correlation
- * of rank-based normal scores. Fitting turns ranks into scores and factors their correlation;
- * sampling runs the other way, from correlated normals through probabilities to table values. Both
- * directions share the tables and the factor in the partition record, and empty level tables mark
- * a partition that was not fitted.
+ * of rank-based normal scores. Fitting turns ranks into scores and factors their correlation; rows
+ * that tie in a column share one score, so the order of the rows adds no dependence. Sampling runs
+ * the other way, from correlated normals through probabilities to table values. Both directions
+ * share the tables and the factor in the partition record, and empty level tables mark a partition
+ * that was not fitted.
  */
 #include "geometry/expansion/gaussian_copula.hpp"
 
@@ -26,10 +27,40 @@
 std::vector<int> ascending_order(const Eigen::MatrixXd& Xc, Eigen::Index k) {
   std::vector<int> order(Xc.rows());
   std::iota(order.begin(), order.end(), 0);
-  // Stable, so tied rows keep their row order and the scores do not depend on the
-  // library's sort internals.
+  // Stable, so tied rows keep their row order and the result does not depend on the library's
+  // sort internals. The order within a tie carries no information about the column, which is why
+  // tied_normal_scores gives all rows of a tie the same score.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return Xc(a, k) < Xc(b, k); });
   return order;
+}
+
+// One past the last position of the run of equal values that starts at `first`. A value without
+// duplicates gives first + 1. The comparison is exact, as it is in the sort.
+int tie_end(const std::vector<double>& sorted, int first) {
+  const int n = static_cast<int>(sorted.size());
+  int end = first + 1;
+  while (end < n && sorted[end] == sorted[first]) ++end;
+  return end;
+}
+
+// Normal score of each position of a sorted column. Equal values share the score of their mean
+// rank. Ranking them by row instead would let the row number link any two columns with ties: the
+// unrelated columns 0, 0, 1, 1 and 0, 1, 0, 1 would get a correlation of about 0.83.
+std::vector<double> tied_normal_scores(const std::vector<double>& sorted) {
+  const int n = static_cast<int>(sorted.size());
+  std::vector<double> scores(n);
+  int first = 0;
+  while (first < n) {
+    const int end = tie_end(sorted, first);
+    // The run covers ranks first + 1 to end. For a single value the mean is its own rank, exactly.
+    const double rank = (static_cast<double>(first + 1) + static_cast<double>(end)) / 2.0;
+    // Dividing by n + 1 keeps ranks strictly inside (0, 1): four distinct rows give 0.2, 0.4, 0.6
+    // and 0.8, and two tied pairs give 0.3 and 0.7. A constant column gives 0.5, so a score of 0.
+    const double u = rank / static_cast<double>(n + 1);
+    std::fill(scores.begin() + first, scores.begin() + end, copula_normal_score(u));
+    first = end;
+  }
+  return scores;
 }
 
 // Entry i interpolates the sorted column at position (i / 1999) * (n - 1). The last entry
@@ -57,7 +88,8 @@
   return levels;
 }
 
-// Correlation of the normal scores; the 1e-8 guard keeps a zero-spread column finite.
+// Correlation of the normal scores. All scores of a constant column are 0, so it has no spread;
+// the 1e-8 guard then makes its correlation with every other column 0 instead of 0 / 0.
 Eigen::MatrixXd score_correlation(const Eigen::MatrixXd& Z) {
   const Eigen::Index n = Z.rows();
   const Eigen::Index q = Z.cols();
@@ -69,7 +101,8 @@
   for (Eigen::Index j = 0; j < q; ++j) {
     for (Eigen::Index i = 0; i < q; ++i) R(i, j) = covariance(i, j) / (sd[i] * sd[j] + 1e-8);
   }
-  // The 1e-8 in the denominator pulls the diagonal slightly below 1, so it is set back exactly.
+  // The 1e-8 in the denominator pulls the diagonal slightly below 1, and a constant column has 0
+  // there, so the diagonal is set to 1 exactly.
   R.diagonal().setOnes();
   return R;
 }
@@ -128,13 +161,10 @@
   std::vector<double> sorted(n);
   for (Eigen::Index k = 0; k < q; ++k) {
     const std::vector<int> order = ascending_order(Xc, k);
-    for (Eigen::Index r = 0; r < n; ++r) {
-      sorted[r] = Xc(order[r], k);
-      // Dividing by n + 1 keeps ranks strictly inside (0, 1): four rows give 0.2, 0.4, 0.6 and
-      // 0.8.
-      const double u = static_cast<double>(r + 1) / static_cast<double>(n + 1);
-      Z(order[r], k) = copula_normal_score(u);
-    }
+    for (Eigen::Index r = 0; r < n; ++r) sorted[r] = Xc(order[r], k);
+    // The whole column is sorted before any score is taken, since a tie is scored as one run.
+    const std::vector<double> scores = tied_normal_scores(sorted);
+    for (Eigen::Index r = 0; r < n; ++r) Z(order[r], k) = scores[r];
     P.copula_values[k] = quantile_table(sorted);
   }
 
